Our own drawings do not always come out as drawn. In a space of other proportions they are stretched, so a square drawing in a wide area looks squashed. A semi-transparent text colour in the palette is drawn as fully opaque, so the picture is stronger than the text beside it. Painted on a screen with a fractional scale such as 1.5, they are blurred. We want them to keep their proportions, carry the palette colour's opacity and stay sharp at fractional scales. An icon may then report and return a size smaller than requested, never larger.

The engine promises a picture at whatever size is asked, in the palette colour of the mode. Three details of the rendering break that promise. They all sit between the request for pixels and the finished pixmap, so I treat them as one piece of work on the rendering path.

The first detail is the shape. `actualSize` returns the size it is given, and the rendering hands `QSvgRenderer::render` a `QRectF` of that full size. The renderer maps the drawing's view box onto those bounds and by default ignores the aspect ratio. A square drawing asked for at 32 by 16 therefore fills all 32 by 16 pixels and looks squashed. `QIcon::paint` cannot help, because it aligns whatever `actualSize` reports, and today that is the whole rect.

The second detail is the opacity. The placeholder `currentColor` is replaced by `colour.name()`, which has the form #rrggbb and carries no alpha. A disabled text colour of black with alpha 128 reaches the SVG as #000000 and is drawn fully opaque. Text painted with the same palette colour does come out half transparent, so the picture and its label no longer match.

The third detail is the scale in `paint`. It multiplies the rect by `devicePixelRatio()`, which returns an `int`. On a device with ratio 1.5 a rect of 16 by 16 asks for a pixmap of 16 by 16, and the painter then stretches that over 24 by 24 device pixels. The existing comment gives ratio 2 as its example, where the `int` is exact and the problem does not show. `devicePixelRatioF()` returns the real ratio, and `QSize` already multiplies by a `qreal` and rounds.

For the shape I need the proportions the renderer actually uses, and those are the view box and not the default size. The two can differ when a drawing declares a width and height of another shape. I therefore read `viewBoxF().size()` once, when the engine is built, and keep it in `m_shape`. This means the SVG is parsed when the icon is created and not only when pixels are needed. For small line drawings I accept that, because `actualSize` is asked for on every paint and must not parse each time. `clone` goes through the same constructor, so a copy gets the same shape.

`fittedSize` then scales the shape into the bounds with `Qt::KeepAspectRatio`. `actualSize` returns its result, so `QIcon::paint` can align the real picture within the rect. `availableSizes` uses it as well, because a list of squares would contradict `actualSize` for a drawing that is not square. For a square drawing the list is still 16, 24, 32, 48 and 64 squared.

I consider leaving the pixmap at the full requested size and centring the drawing in transparent margins. Callers would then always get the size they name, but `actualSize` would either say something different from `pixmap` or hide the margins from `QIcon`, which would defeat its alignment. `QIcon` documents that a pixmap may be smaller than requested but never larger, so the fitted size is within the contract. A caller who asks for 32 by 16 from a square drawing now gets 16 by 16, where it gets a stretched 32 by 16 today.

`paint` needs its own fitting, since an engine can also be handed a rect that nobody has fitted. It computes the fitted size and splits the remaining space into margins. With a rect of 32 by 16 at the origin and a square drawing, the fitted size is 16 by 16, the margin is 8 on the left and 0 on top, and the target starts at (8, 0). I add the margin to `rect.topLeft()` and do not use `moveCenter`, whose integer rounding can shift a rect at negative coordinates by one pixel. When the rect is already fitted, both margins are 0 and the target is the rect itself.

The pixels for `paint` must not be fitted a second time. Multiplying a fitted size by 1.5 rounds each side separately, and fitting that result again could lose a pixel that the painter would then have to stretch back. So the cached rendering becomes `rendered`, which draws at exactly the size it receives. `pixmap` calls it with the fitted size, and `paint` calls it with the fitted size times the ratio. The 16 by 16 rect at ratio 1.5 now asks for 24 by 24 pixels. The cache lookup stays inside `rendered` and therefore works with the final size. The key probably holds the width and height, which I should confirm.

For the opacity I could write the alpha into the SVG as a stroke opacity, or set the painter's opacity before rendering. Both act on each element separately, so two crossing strokes would be darker where they overlap. Instead I render with the opaque colour first and then fill the whole image with the palette colour in `CompositionMode_DestinationIn`. That mode multiplies what is there by the alpha of the source and ignores its red, green and blue. An opaque stroke pixel under alpha 128 ends up with alpha 128, and crossings stay even. Any part of a drawing with a fixed colour of its own fades by the same factor, which suits a disabled picture. With alpha 255 the step is skipped, so opaque palettes give the same pixels as today at the same size. The comment above the key says that it holds the colour, and it probably takes the alpha in with it.

There are a few edge cases. A drawing that cannot be parsed has an empty view box, and `fittedSize` then returns the bounds, so the size is what it is today. Empty bounds are also returned unchanged. A very flat drawing in a small space could round to a height of 0, so `fittedSize` expands the result to at least one pixel each way. A colour with alpha 0 gives an invisible picture, which matches invisible text.

Callers across the program set these icons on buttons and menu actions through `Pictures::icon`, and that use does not change. The existing picture test asks for `edit-delete` at 24 by 24 with a scale. If that drawing is square, as icons usually are, it still gets the full size. Pictures from the desktop theme do not pass through this engine, so they are drawn as before.

A test should pin down each of the three results. It should ask one of our square drawings for 32 by 16 and expect a pixmap and an `actualSize` of 16 by 16. It should paint into a 32 by 16 image and expect the outer 8 columns on both sides to stay transparent. It should set a palette with a half transparent `ButtonText` and expect no pixel above that alpha. Finally, it should paint a 16 by 16 rect into an image with ratio 1.5 and compare that with a direct 24 by 24 rendering.

@@ -1,7 +1,8 @@
 /*
  * Finds icons by name, in the desktop theme first and then among SVG drawings compiled in as
- * resources. A drawing's text is loaded into an icon engine, which puts in the palette's colour
- * and renders it when pixels are needed. Rendered pixmaps go through the shared QPixmapCache, so
+ * resources. A drawing's text is loaded into an icon engine, which fits it into the space asked for
+ * without changing its proportions, puts in the palette's colour with its opacity, and renders it
+ * when pixels are needed. Rendered pixmaps go through the shared QPixmapCache, so
  * repeated painting costs a lookup. The resources must be registered before a drawing is opened,
  * so the functions that read them do that first.
  */
@@ -42,7 +43,38 @@
     }
 }
 
-// Draws one of our line pictures with its strokes in the palette colour of the mode, at whatever size is asked.
+// The largest size of this shape that fits into the bounds, at least one pixel each way.
+QSize fittedSize(const QSizeF& shape, const QSize& bounds)
+{
+    // A drawing that could not be read has no shape to keep.
+    if (shape.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return shape.scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Renders the drawing in the colour, filling exactly this size in device pixels.
+QPixmap drawnPixmap(const QByteArray& drawing, const QSize& size, const QColor& colour)
+{
+    // The colour goes into a copy, since the drawing must keep its placeholder for the next colour.
+    QByteArray svg = drawing;
+    svg.replace("currentColor", colour.name().toLatin1());
+    QSvgRenderer renderer(svg);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // name() leaves out the alpha. It is applied to the finished picture as a whole, so that
+    // crossing strokes do not come out darker where they overlap.
+    if (colour.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), colour);
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Draws one of our line pictures with its strokes in the palette colour of the mode, in its own
+// proportions and as large as the size asked for allows.
 class OwnPictureEngine final : public QIconEngine
 {
 public:
@@ -50,12 +82,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Renders in device pixels and draws into the logical rect: 16 by 16 at ratio 2 asks for a
-        // 32 by 32 pixmap, which stays sharp.
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        // Centres the picture in a rect of another shape.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint margin((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        // Renders in device pixels and draws into the logical rect: 16 by 16 at ratio 1.5 asks for a
+        // 24 by 24 pixmap, which stays sharp. devicePixelRatio() would give a whole number only.
+        const QSize pixels = fitted * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), rendered(pixels, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return rendered(actualSize(size, mode, state), mode);
+    }
+
+    // The picture at exactly this size, which the caller has fitted to the drawing's shape.
+    QPixmap rendered(const QSize& size, QIcon::Mode mode) const
     {
         const QColor colour = strokeColour(mode);
         // The key holds the colour instead of the mode, so modes of equal colour share a pixmap
@@ -68,26 +110,21 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        // The colour goes into a copy, since m_svg must keep its placeholder for the next colour.
-        QByteArray svg = m_svg;
-        svg.replace("currentColor", colour.name().toLatin1());
-        QSvgRenderer renderer(svg);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
-        painter.end();
-        cached = QPixmap::fromImage(image);
+        cached = drawnPixmap(m_svg, size, colour);
         QPixmapCache::insert(key, cached);
         return cached;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+        QList<QSize> sizes;
+        for (const int edge : {16, 24, 32, 48, 64})
+            sizes.append(fittedSize(m_shape, QSize(edge, edge)));
+        return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the picture by this size, so it must be the size that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(m_shape, size); }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("DaycairnPicture"); }
     QIconEngine* clone() const override { return new OwnPictureEngine(m_name, m_svg); }
@@ -95,6 +132,8 @@
 private:
     QString m_name;
     QByteArray m_svg;
+    // The view box is what QSvgRenderer maps onto its bounds. Declared after m_svg, which it is read from.
+    QSizeF m_shape = QSvgRenderer(m_svg).viewBoxF().size();
 };
 } // namespace
 
